When the icon caption check or the ruler numeral check fails, the message gives only the picture's name, a count of pixels and a short verdict. The pictures themselves are deleted when the test process ends, so a CI log does not show what was drawn. The failure message should show the ink in the region that was checked, so that the fault can be understood from the log.

The caption check ends in two expectations, one on `ink` and one on `outside`, and the ruler check ends in a similar pair on `near_ink` and `edge_ink`. Each streams a name and a fixed phrase, so a failure reports a number and a verdict but not where the pixels lie. The pictures are in a folder from `test_temp_dir`, which is removed when the process ends. Someone reading a CI log therefore has to run the program again to learn which side of a caption is cut, or whether a numeral is missing or merely displaced.

I want the message to contain the region itself, as text. A new helper, `ink_map`, takes a rectangle of a picture and returns one line per row, with `#` for ink and `.` for everything else. The alternative is to keep the PNG files after a failure, but that works against the temporary folder's purpose and still leaves nothing in the log. Reporting only the first offending coordinate would be shorter, but it would not help with the opposite fault, where there is too little ink. A text map serves both expectations of each pair.

Take an icon 64 pixels wide with two caption pixels at the edge, in columns 0 and 1 of one row. Today `outside` is 2, and the message says that the caption reaches the icon's edge. With the map, the same failure also prints 16 lines of 64 characters, one of which begins with `##`, so the left side is clearly at fault. If the caption is missing altogether, `ink` is 0 and all 16 lines consist of dots.

The rulers need more care, because one is numbered along its width and the other along its height. The map has to keep the picture's own orientation, or the digits would appear transposed. For the ruler along the width I pass a rectangle 40 wide and 22 high, and for the other one 22 wide and 40 high. The far end starts at `length - 40`. If `length` is 400, that is 360, so the map covers positions 360 to 399 and a numeral cut at the far end touches its last two columns or rows. The near end starts at 0.

The limits and the conditions of the expectations stay as they are, so a passing run still passes. The helper treats alpha 128 and above as ink, and this has to match how the tests count, otherwise the map would contradict the number beside it. Every row starts with a newline, so the map stands below the verdict and its columns line up. In the caption check the map is built only on failure, because gtest evaluates the streamed operands only then. In the ruler check I build it once before the two expectations, which costs 880 characters plus a newline per row for each end.

@@ -41,6 +41,20 @@
     return &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
 }
 
+// The ink (alpha 128 and above) in a part of a picture as text for a failure message, each row on
+// a line of its own: '#' where there is ink, '.' where there is none. The pictures go with the
+// test's folder, so this is all a log keeps of them.
+std::string ink_map(const TestPicture &p, int left, int top, int width, int height)
+{
+    std::string map;
+    for (int y = top; y < top + height; y++) {
+        map += '\n';
+        for (int x = left; x < left + width; x++)
+            map += px(p, x, y)[3] >= 128 ? '#' : '.';
+    }
+    return map;
+}
+
 // The contrast ratio of two colours by their sRGB relative luminance, 1 to 21.
 double contrast(const uint8_t *a, const uint8_t *b)
 {
@@ -79,8 +93,9 @@
                 if (x < 2 || x >= p.w - 2)
                     outside++;
             }
-        EXPECT_GT(ink, 20) << name << ": no caption";
-        EXPECT_EQ(outside, 0) << name << ": the caption reaches the icon's edge";
+        EXPECT_GT(ink, 20) << name << ": no caption" << ink_map(p, 0, p.h - 16, p.w, 16);
+        EXPECT_EQ(outside, 0) << name << ": the caption reaches the icon's edge"
+                              << ink_map(p, 0, p.h - 16, p.w, 16);
     }
     // The carousel's entries, the scene icons and the small ones.
     EXPECT_GE(icons, 30);
@@ -149,8 +164,11 @@
                     if (k < 2)
                         edge_ink++;
                 }
-            EXPECT_GT(near_ink, 20) << r.name << (end ? " far" : " near") << " end: no numeral";
-            EXPECT_EQ(edge_ink, 0) << r.name << (end ? " far" : " near") << " end: the numeral is cut";
+            // The same part of the band for the messages, the way round it lies in the picture.
+            const int from = end ? length - 40 : 0;
+            const std::string map = r.across ? ink_map(p, from, 0, 40, 22) : ink_map(p, 0, from, 22, 40);
+            EXPECT_GT(near_ink, 20) << r.name << (end ? " far" : " near") << " end: no numeral" << map;
+            EXPECT_EQ(edge_ink, 0) << r.name << (end ? " far" : " near") << " end: the numeral is cut" << map;
         }
     }
 }
